A loop should keep everything that rings past its last beat, but today there is room for only four seconds after the end. A long sound near the end is cut off mid-ring, and so are slow or strongly fed-back echoes. The cut lands as an abrupt stop near the start of the next round.

Sounds placed near the end of a loop should ring out in full. The echoes and the hall should then fade to inaudibility before the tail wraps round, even when that tail is longer than the loop itself. One-shots must sound exactly as they do now.

The constructor sizes `dry_` to `length_` plus `kTailSeconds`, which is 4.0, and both send buses copy that size. `Sound` then clips with `std::min(dry_.Frames(), start + sound.Frames())`. Whatever a sound still has to say more than four seconds after the last beat is therefore dropped in the middle of its waveform. In `Loop` the fold puts that hard stop about four seconds into the next round.

The same four seconds have to cover three things that happen one after another: the release of the last note, the echoes of it, and the hall. The comment on the constant only argues for the hall, which falls by 60 dB in under three seconds. It says nothing of how long the echoes last, although their length follows from `delay_beats`, `delay_feedback` and the tempo. A fixed number cannot be right for every `Room`.

A long sound shows the first half of the problem. Take 16 beats at 120 bpm, so `length_` is 352800 frames and the buses hold 529200. A six-second sound at beat 15 starts at frame 330750 and should end at 595350, but the present bound stops it at 529200, so its last 66150 frames, a second and a half, are lost. With the new bounds the buses grow to 595350 and the whole sound goes in.

Echoes show the second half. At 90 bpm, a `delay_beats` of 0.75 is half a second, and suppose the feedback is 0.6. Four seconds hold about eight repeats, and the eighth is still at roughly 0.028 of the first, only about 31 dB down, when the buffer ends. By the new calculation the feedback needs 19 further repeats after the first to reach 1e-4, so the echoes get ten seconds. The hall's four seconds and the default predelay of 0.02 come on top of that.

I considered simply raising `kTailSeconds`. That would make every piece pay for the worst room and would still fail for the next slower delay. Looking for silence at the end of the mix and rendering again until it appears would adapt, but it runs the effects several times. The settings already say how long the echoes last, so computing the tail is cheaper and easier to predict.

The work therefore splits in two. The buses hold exactly the sounds: they start at `length_` and `Sound` extends them when a sound ends later. The effects' tail belongs to the room, which is only known at mixing time, so `Loop` adds it just before calling `Mixdown`. Since `Loop` is not const, it can lengthen the buses itself, and `Mixdown` keeps its signature.

I add the echo time and the hall time together instead of taking the larger, because the echoes probably feed the hall as well, and then the last repeat starts a hall tail of its own. I also keep four seconds for the hall and do not trim it to three. The tail is then never shorter than today's, and at the documented rate of decay four seconds is some 80 dB down, which matches the 1e-4 threshold for the echoes. That calculation assumes one feedback factor per repeat, which still has to be checked against `PingPongDelay`.

Extreme feedback needs care. With zero feedback there is a single repeat, so the function returns one delay time and never takes the logarithm of zero. At 1 or above the logarithm would be zero or positive and the count meaningless, so the measurement treats anything above 0.9 as 0.9, which gives 89 repeats in total. Such a room is still cut eventually, but it cannot ask for an endless buffer. The music recipes I know of use a `delay_beats` of 0.75 and leave the feedback at its default of 0.35, which comes to ten repeats.

Growing the buses must not turn a misplaced sound into a huge allocation. At present a sound that starts at or beyond the end of the buffer is silently left out, because its loop never runs. I keep that rule explicitly: a start at `length_` plus four seconds or later returns early. The same set of sounds is heard as before, and `end` is only computed from a start that is known to be small.

The tail can now exceed the loop. In the 16-beat example with default settings it is about 7.77 seconds, and the grown buffer comes to roughly 938000 frames, more than two loops of 352800. I do not want to rely on `FoldLoop` coping with that, so `Loop` folds from the far end: first at 705600, then at 352800. Every fold point is a whole multiple of `length_`, so the audio lands at the right position, and no fold moves more than one loop. When the tail fits within one loop, this is the single fold of today. The division does assume a piece of non-zero length, which a loop needs anyway.

After mixing, `Loop` shrinks the buses back to where the sounds end, so a second call starts from the same state and does not lengthen the tail again. `OneShot` still cuts the buses to `length_` before mixing, and the samples before that point are the same as now, so its result does not change. The cost falls on loops alone: a longer buffer runs through the effects, even when nothing is sent to the delay. I accept that for sounds that are rendered at build time.

A test should place a steady tone, pitched well above the 28 Hz high-pass in `Mixdown`, that runs well over four seconds past the end and check that its last frames appear at the wrapped position, using a dry room so that the effects stay out of the way. Another should use a loop shorter than its tail and check that the result is exactly one loop long. It is also worth checking that calling `Loop` twice gives equal buffers, that a one-shot matches its present output, and that a sound starting more than four seconds past the end adds nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "envelope.h"
 #include "filters.h"
@@ -9,16 +11,45 @@
 namespace synth {
 namespace {
 
-// Room for releases, echoes and the reverb tail after the last beat (the longest hall falls by
-// 60 dB in under three seconds).
-constexpr double kTailSeconds = 4.0;
+// How long after the last beat a sound may still start; one placed later is left out.
+constexpr double kOverhangSeconds = 4.0;
+// Room for the reverb tail: the longest hall falls by 60 dB in under three seconds, so by now it
+// is some 80 dB down.
+constexpr double kHallSeconds = 4.0;
+// Echoes at this level (-80 dB) count as silent.
+constexpr double kSilence = 1e-4;
+// Feedback close to 1 echoes almost for ever; the tail is measured as if it were at most this.
+constexpr double kMaxFeedback = 0.9;
+
+// Seconds until the echoes of a sound have died away: the first repeat, then as many more as the
+// feedback takes to bring them down to silence.
+double EchoSeconds(double delay_seconds, double feedback) {
+  if (feedback <= 0.0) {
+    return delay_seconds;
+  }
+  const double decay = std::log(std::min(feedback, kMaxFeedback));
+  return delay_seconds * (1.0 + std::ceil(std::log(kSilence) / decay));
+}
+
+// Seconds the effects ring on after the last sound. The last echo still has the hall to go
+// through, so the two add up.
+double TailSeconds(const Room& room, double delay_seconds) {
+  return EchoSeconds(delay_seconds, room.delay_feedback) + room.reverb.predelay + kHallSeconds;
+}
+
+// The buses of a score always share one length.
+void ResizeAll(std::initializer_list<Stereo*> buses, std::size_t frames) {
+  for (Stereo* bus : buses) {
+    bus->Resize(frames);
+  }
+}
 
 }  // namespace
 
 Score::Score(double bpm, double beats, std::uint64_t seed)
     : bpm_(bpm),
       length_(ToFrames(beats * 60.0 / bpm)),
-      dry_(length_ + ToFrames(kTailSeconds)),
+      dry_(length_),
       reverb_send_(dry_.Frames()),
       delay_send_(dry_.Frames()),
       seeds_(seed) {}
@@ -50,9 +81,16 @@
 
 void Score::Sound(const Stereo& sound, double beat, float gain, Place place) {
   const std::size_t start = ToFrames(Seconds(beat));
+  if (start >= length_ + ToFrames(kOverhangSeconds)) {
+    return;
+  }
+  // The buses grow to hold the whole sound, however long it rings past the last beat.
+  const std::size_t end = start + sound.Frames();
+  if (end > dry_.Frames()) {
+    ResizeAll({&dry_, &reverb_send_, &delay_send_}, end);
+  }
   const float left_gain = gain * PanLeft(place.pan) * std::sqrt(2.0f);
   const float right_gain = gain * PanRight(place.pan) * std::sqrt(2.0f);
-  const std::size_t end = std::min(dry_.Frames(), start + sound.Frames());
   for (std::size_t i = start; i < end; ++i) {
     const float left = left_gain * sound.left[i - start];
     const float right = right_gain * sound.right[i - start];
@@ -86,16 +124,24 @@
 }
 
 Stereo Score::Loop(const Room& room) {
+  // The buses end with the last sound, and the effects ring on after it. The extra room is taken
+  // back afterwards, so mixing again gives the same loop.
+  const std::size_t sounding = dry_.Frames();
+  const std::size_t tail = ToFrames(TailSeconds(room, Seconds(room.delay_beats)));
+  ResizeAll({&dry_, &reverb_send_, &delay_send_}, sounding + tail);
   Stereo mix = Mixdown(room);
-  FoldLoop(mix, length_);
+  ResizeAll({&dry_, &reverb_send_, &delay_send_}, sounding);
+  // A tail longer than the piece wraps round more than once. Folding at whole multiples of the
+  // length, the furthest first, keeps it in time and moves at most one loop at a go.
+  for (std::size_t loops = (mix.Frames() - 1) / length_; loops > 0; --loops) {
+    FoldLoop(mix, loops * length_);
+  }
   return mix;
 }
 
 Stereo Score::OneShot(const Room& room) {
   // What would sound after the end is cut anyway, so the effects need not run over it.
-  for (Stereo* bus : {&dry_, &reverb_send_, &delay_send_}) {
-    bus->Resize(length_);
-  }
+  ResizeAll({&dry_, &reverb_send_, &delay_send_}, length_);
   Stereo mix = Mixdown(room);
   const std::size_t fade = std::min(length_, ToFrames(0.25));
   for (std::size_t i = 0; i < fade; ++i) {
